The replace question and the stream-join question each spell out the full Yes/No box for themselves: owner, caption, buttons, icon and the test for Yes. The two are meant to look and behave alike, but a change to one can silently miss the other. Define that box in one place for both questions. The user must see the same boxes, texts and answers as today.

AskReplace and DialogJobPorts::MayJoinStreams both end in the same call. Each passes dialog.Ui().MessageBox an aggregate with BoxKind::Ownerless, kReplaceCaption, its own text, BoxButtons::YesNo and BoxIcon::Exclamation, and each compares the answer with BoxAnswer::Yes. Only the text differs. The comment in MayJoinStreams even says that it uses the same box and caption as the replace question, so the sameness is intended, yet only that comment holds it together. If someone changes the icon or the owner in one function, the other still compiles and the two questions drift apart.

I put the box into a small helper, AskYesNo, which takes the dialog and the finished question and returns true only for Yes. It sits directly before AskReplace in the anonymous namespace, so it stays private to this code and is already declared when MayJoinStreams needs it. AskReplace keeps its name and signature and now only words its question. I considered letting MayJoinStreams call AskReplace, but that function formats a path into kReplaceQuestion, which is wrong for a list of joins. I also considered passing the caption as a parameter, but both questions use kReplaceCaption, so the parameter would only bring back something that could differ.

Inside the helper I fill a platform::MessageBoxSpec field by field instead of keeping the positional aggregate. The caption and the text are both strings next to each other, so swapping them in the positional form would compile without complaint. With a single definition, the few extra lines are cheap and every property of the box is readable by name. All five fields are set, so no default of the struct comes into play.

For the path "/music/a.ac3", the present AskReplace sends FormatText(kReplaceQuestion, {path}) as the text of the box. The new one passes the same string to AskYesNo, which sends it with the same kind, caption, buttons and icon. BoxAnswer::Yes gives true before and after, while BoxAnswer::No and BoxAnswer::Ok both give false. In MayJoinStreams the text built so far is followed by a line break and kStreamJoinQuestion. Today two appends do that before the box is shown, whereas the new line concatenates the same pieces in the same order, so the question still stands on its own line after the last join. If joins were empty, it would still follow the heading after one line break.

A test should pin down the whole box for both questions: ownerless, the shared caption, Yes and No buttons, the exclamation icon and the exact text. It should also check that Yes gives true and No gives false in each case. The scripted backend records every call, so existing scenarios probably cover much of this already, and they should pass without being touched. No caller has to change, because neither the signatures nor the results do.

@@ -95,12 +95,21 @@
 
 namespace {
 
+// The box of every question a job asks: ownerless, Yes and No, with an exclamation icon. Any
+// answer other than Yes counts as no.
+bool AskYesNo(MainDialog& dialog, const std::string& question) {
+    platform::MessageBoxSpec box;
+    box.kind = platform::BoxKind::Ownerless;
+    box.caption = kReplaceCaption;
+    box.text = question;
+    box.buttons = platform::BoxButtons::YesNo;
+    box.icon = platform::BoxIcon::Exclamation;
+    return dialog.Ui().MessageBox(box) == platform::BoxAnswer::Yes;
+}
+
 // "Replace?": yes or no.
 bool AskReplace(MainDialog& dialog, const std::string& path) {
-    // An ownerless Yes/No box with an exclamation icon; any answer other than Yes counts as no.
-    return dialog.Ui().MessageBox({platform::BoxKind::Ownerless, kReplaceCaption, FormatText(kReplaceQuestion, {path}),
-                                   platform::BoxButtons::YesNo, platform::BoxIcon::Exclamation}) ==
-           platform::BoxAnswer::Yes;
+    return AskYesNo(dialog, FormatText(kReplaceQuestion, {path}));
 }
 
 // The writer's progress as the progress box shows it: the output being
@@ -253,11 +262,7 @@
     }
     // The question goes on its own line after the last join; with no joins it comes straight after
     // the heading.
-    text += "\n";
-    text += kStreamJoinQuestion;
-    // The same ownerless Yes/No box and caption as the replace question; only Yes returns true.
-    return dialog_.Ui().MessageBox({platform::BoxKind::Ownerless, kReplaceCaption, text, platform::BoxButtons::YesNo,
-                                    platform::BoxIcon::Exclamation}) == platform::BoxAnswer::Yes;
+    return AskYesNo(dialog_, text + "\n" + kStreamJoinQuestion);
 }
 
 void DialogJobPorts::RunWithProgress(std::size_t outputCount,
